When a running browser sign-in switches to another endpoint, the approval link recorded for the earlier endpoint stays in place. Until a new code arrives, asking for the approval page therefore opens the page of the endpoint that was left behind, where approving does not help the sign-in that is now running. After a switch, the earlier page must no longer be openable, and the request should get the existing "no sign-in is waiting for approval" answer until the next link arrives. An empty approval link should likewise count as no link. Window events keep their names, payloads and conditions.

The progress callback from `forward_sign_in_progress` handles two kinds of report. A report with a code and a link goes through `set_approval_link`, which records the link for the current sign-in, and then emits "sign-in-code". A report with `switched_to` only asks `is_current` and emits "sign-in-switched-to". The second path never touches the recorded link, and that is the cause of the problem: the link belongs to the endpoint that issued it, yet it survives the move to a different endpoint.

The consequence shows in `open_approval_page`. It takes whatever `approval_link()` returns and refuses only when there is none. After a switch there still is one, so the user's browser opens a page that belongs to the old endpoint. The call reports success, so neither the window nor the user gets a hint that this page probably cannot approve the sign-in now running. The state lasts until another code report overwrites the link, or until the sign-in is finished, cancelled or replaced.

Take a sign-in that reports code "AB12" with a first link and then reports a switch to an endpoint named "east". Under the present lines the window gets "sign-in-code" and then "sign-in-switched-to" with "east", and a request for the approval page still opens the first link. Under the new lines the two events are the same, but the request returns the failure "no sign-in is waiting for approval". If the sign-in then reports code "CD34" with a second link, that link is recorded and the request opens it.

The switch has to withdraw the link under the same identity rule that governs recording it. `set_approval_link` already holds the lock, compares the cancel pointer and returns false for a sign-in that is no longer current. I therefore let an empty link clear the recorded one there. Clearing happens only after the pointer comparison, so a late switch report from a superseded sign-in cannot erase the link of its successor. The return value keeps its meaning, which lets the switch path use this one call in place of `is_current`.

A separate clearing method on `SignInInFlight` would read more directly, but it needs a new declaration in the class, and the existing operation can carry the meaning with a short comment. Checking `is_current` first and clearing afterwards would take the lock twice for one decision. Calling `begin()` on a switch would be wrong, because it cancels the flag of the sign-in that is still running and replaces its identity. The switch is a step within one sign-in, so only the link should go.

Order matters on the switch path just as it does on the code path. The existing comment explains that the link is stored before the event goes out, so that a window reacting at once already finds it. The mirror case needs the same care: the old link must be gone before "sign-in-switched-to" is emitted, otherwise a window that asks for the page straight away could still open the old one. Since each path now has its own ordering rule, I give each a small file-local function and leave the callback to choose between them. A report with `switched_to` still takes precedence over any code in the same report.

The empty link needs a moment's thought, because a code report could in principle carry one. At present an empty string is stored and handed to the opener as an address. With the new rule it is treated as no link, so the request is refused, while "sign-in-code" still goes out with the payload it has today. The approval line is probably checked before it becomes a report, so I expect this case to be rare, and refusing is the more sensible answer to it.

Some limits remain as they are. A sign-in can still be superseded between the successful `set_approval_link` call and the emission, because the lock is not held while the window is called, and holding it there would invite a deadlock if the window reacts by starting or cancelling a sign-in. Likewise, a request that has already read the link when the switch arrives goes on to open it. A missing event sink still makes the callback return before it does anything.

A test should send a code and then a switch through the same callback, check both events, and expect the refusal text from `open_approval_page`; a further code should make the new link openable. A second test should begin a newer sign-in, give it a link, and send a switch through the older callback: no event may appear and the newer link must survive. It still has to be checked that no existing test opens the page after a switch within one sign-in, since that expectation would contradict the wanted behaviour.

@@ -2,7 +2,9 @@
  * Ties the one browser sign-in in flight to the window. begin() cancels an earlier sign-in and
  * makes a new CallCancel the identity of this one; later reports and finish() are matched against
  * it by pointer, so those of a superseded sign-in are ignored. The approval link travels from a
- * progress report into the entry, where open_approval_page() picks it up.
+ * progress report into the entry, where open_approval_page() picks it up. A switch of endpoint
+ * takes it out again, because the page belongs to the endpoint left behind; the next code report
+ * brings the new one.
  */
 #include "session/desktop_session.h"
 
@@ -31,7 +33,12 @@
 bool SignInInFlight::set_approval_link(const std::shared_ptr<CallCancel>& cancel, const std::string& link) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (!entry_ || entry_->cancel != cancel) return false;
-  entry_->approval_link = link;
+  // An empty link says that the page recorded earlier no longer applies.
+  if (link.empty()) {
+    entry_->approval_link.reset();
+  } else {
+    entry_->approval_link = link;
+  }
   return true;
 }
 
@@ -50,28 +57,48 @@
   return entry_ ? entry_->approval_link : std::nullopt;
 }
 
+namespace {
+
+// The sign-in goes on at another endpoint. The old page is forgotten before the event goes out, so
+// a window that reacts at once can no longer open it. False means this sign-in is not the current
+// one: the link of its successor stays, and the window hears nothing.
+void forward_switch(EventSink& events, SignInInFlight& sign_ins, const std::shared_ptr<CallCancel>& cancel,
+                    const std::string& endpoint) {
+  if (!sign_ins.set_approval_link(cancel, std::string())) return;
+  events.emit("sign-in-switched-to", endpoint);
+}
+
+// A code to approve, with its page.
+void forward_code(EventSink& events, SignInInFlight& sign_ins, const std::shared_ptr<CallCancel>& cancel,
+                  const SignInProgress& progress) {
+  if (!progress.user_code || !progress.link) return;
+  // The link is stored before the event goes out, so a window that reacts at once already finds
+  // it. False means this sign-in is no longer the current one, and its code must not be shown.
+  if (!sign_ins.set_approval_link(cancel, *progress.link)) return;
+  nlohmann::ordered_json payload;
+  payload["user_code"] = *progress.user_code;
+  payload["link"] = *progress.link;
+  payload["expires_at"] = progress.expires_at;
+  events.emit("sign-in-code", payload);
+}
+
+}  // namespace
+
 ProgressSink forward_sign_in_progress(std::shared_ptr<EventSink> events, std::shared_ptr<SignInInFlight> sign_ins,
                                       std::shared_ptr<CallCancel> cancel) {
   return [events, sign_ins, cancel](const SignInProgress& progress) {
     if (!events) return;
     if (progress.switched_to) {
-      if (sign_ins->is_current(cancel)) events->emit("sign-in-switched-to", *progress.switched_to);
-      return;
+      forward_switch(*events, *sign_ins, cancel, *progress.switched_to);
+    } else {
+      forward_code(*events, *sign_ins, cancel, progress);
     }
-    if (!progress.user_code || !progress.link) return;
-    // The link is stored before the event goes out, so a window that reacts at once already finds
-    // it. False means this sign-in is no longer the current one, and its code must not be shown.
-    if (!sign_ins->set_approval_link(cancel, *progress.link)) return;
-    nlohmann::ordered_json payload;
-    payload["user_code"] = *progress.user_code;
-    payload["link"] = *progress.link;
-    payload["expires_at"] = progress.expires_at;
-    events->emit("sign-in-code", payload);
   };
 }
 
 Done open_approval_page(UrlOpener& opener, const SignInInFlight& sign_ins) {
   auto link = sign_ins.approval_link();
+  // Also the answer between a switch of endpoint and the next code: there is no page to approve on.
   if (!link) return fail("no sign-in is waiting for approval");
   Done opened = opener.open(*link);
   if (!opened) return fail("could not open the approval page: " + opened.error());
